The grid and rectangle builders each carry their own copy of the same layout arithmetic: corner numbering, the split of a cell into two triangles, and the spacing of positions and texture coordinates. The clipped and full texture grids must agree on triangle order, yet only a comment ties them together. The clipped grid also numbers its vertices in an order that C++ leaves to the compiler. State each of these rules once, and give clipped grids the same vertex numbering with every compiler. Positions, texture coordinates, triangle order and return values must stay as they are.

I start with the two texture grids. Tessellate_Grid and Tessellate_Full_Grid both walk the cells column by column and cut each cell into an upper-left and a lower-right triangle. Both also compute a corner's position as C / Cols times Used_Width and R / Rows times Used_Height. The full grid's comment says its triangles come in the same order as the clipped grid, but nothing enforces that. If someone changes the split in one function, the other keeps the old one silently.

Looking closely at the clipped grid, I find something worse than duplication. It builds a triangle with Tri(Point(C, R), Point(C + 1, R), Point(C, R + 1)), and Point is not a pure lookup. When a corner has no vertex yet, Point appends one to Vertex_Store and gives it the next number. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which corner gets which number.

The first cell shows the effect when both of its halves are visible. Evaluated left to right, corner (0, 0) becomes vertex 0, corner (1, 0) becomes vertex 1 and corner (0, 1) becomes vertex 2, so the first triangle is 0, 1, 2. Evaluated right to left, corner (0, 1) becomes vertex 0 and corner (0, 0) becomes vertex 2, so the same triangle is stored as 2, 1, 0. Both describe the same shape with the same winding, but the vertex arrays differ.

That makes this more than tidying. Once the split lives in one place, that place has to choose an order, and the sensible one is the order in which the corners are written. With three separate statements that each fetch one vertex, the first cell always gives 0, 1, 2 and then 2, 1, 3. A build whose compiler evaluates arguments from the right gets different vertex numbers from before, and this is the one result that a caller could notice.

I put the shared split in a file-local template, Split_Cells. It takes a predicate that says whether a half-cell is wanted and a callable that answers the vertex of a corner. The clipped grid passes the negation of Cell_Is_Clear and its own Point. The full grid passes a predicate that is always true and a plain index formula. The half-cell number stays 2 * (R * Cols + C), plus one for the lower-right half, so with 4 columns the cell at column 1, row 2 still asks about halves 18 and 19.

An alternative is to let the full grid call the clipped one with clear cells ignored. I reject it because the full grid promises a regular row-major vertex layout, while the clipped grid numbers corners as its triangles first reach them. Merging the two functions would change one of those layouts. Sharing only the split keeps each function's vertex policy where it belongs.

The corner index R * (Cols + 1) + C and the position over the used area go into a small struct, TGrid_Layout. Its position formula keeps the existing sequence of operations, with the division in long double first, then the multiplication, then the cast to float. A full grid of 2 by 1 cells therefore still has 6 vertices, and its first cell is still 0, 1, 3 and 3, 1, 4.

Build_Grid_Rect uses the same corner numbering, so it can use the same struct. Its triangles are another matter. It joins the lower-right, lower-left and upper-left corners, and then the upper-left, upper-right and lower-right ones, so its diagonal runs from upper left to lower right. Split_Cells cuts along the opposite diagonal. Routing this builder through Split_Cells would change its indices from 3, 2, 0 and 0, 1, 3 for a single cell, so I leave its loop alone and add a comment about the difference.

What Build_Grid_Rect does share is its spacing, and the other user is Build_Rect_Fan. Both compute X1 plus a column number times the width divided by Cols, and both step U by the UV width divided by Cols. A second struct, TRect_Spread, answers those four coordinates. I keep the UV step as a quotient that is then multiplied, and the position as a product that is then divided, because swapping them could alter the last bit of a float.

A 200 by 100 rectangle in 2 columns and 1 row without a texture shows that the values hold. At column 1, row 0, the present lines give X = 0 + 1 * 200 / 2 = 100 and U = 0 + 1 * 0.5 = 0.5, stored at index 1. The new lines evaluate the same expressions and store the result at the same index. The far corner is still index 5, at (200, 100) with UV (1, 1).

The border walk of the fan has one detail that I must not smooth over. On the right and bottom edges it uses Rect.X2, Rect.Y2, T.U1 and T.V1 directly, not a computed last column or row. The stored U1 may differ slightly from U0 plus the width after rounding, so I keep those direct values and take only the running coordinate of each edge from TRect_Spread.

The two vertex layouts of Build_Rect_Fan are the last duplication. They differ only in where the centre and border point J are stored. The centre is at 0 or at 2 * J, and the point is at J + 1 or at 2 * J + 1. With those two choices named, one loop fills both layouts, and taking the next border point modulo B replaces the special last triangle. For 2 columns and 3 rows B is 10, so the shared-centre layout still ends with 0, 10, 1 and the separate layout still ends with 18, 19, 1. The shared centre is now written B times with the same value, which is harmless.

The size checks stay ahead of all this work, so refused grids still return false before any layout is computed. The full grid still sizes its triangles through Set_Triangle_Count and then assigns a vector of exactly 2 * Cols * Rows entries. The clipped grid still moves its result into Triangles and takes the count from the vector. The level transition code calls Build_Grid_Rect with 19 by 19 cells and Build_Rect_Fan with 200 by 132, and both calls get the same meshes as today.

A test should pin the clipped grid on a texture without clear cells, where a 1 by 1 grid must give vertices (0, 0), (width, 0), (0, height) and (width, height) with triangles 0, 1, 2 and 2, 1, 3. Clipped and full grids over such a texture should also list the same triangle corner positions in the same order. For the fan, both layouts need their closing triangle checked. If an existing test depends on the clipped grid's numbering from a compiler that evaluates from the right, it still has to be checked, though I think a test on positions is more probable.

@@ -44,6 +44,59 @@
   return int64_t(Cols + 1) * int64_t(Rows + 1) <= Max_Mesh_Vertices;
 }
 
+// The corners of a grid of Cols by Rows cells, numbered row by row from the top left.
+struct TGrid_Layout {
+  int32_t Cols = 1, Rows = 1;
+  int32_t Corner_Count() const { return (Cols + 1) * (Rows + 1); }
+  int32_t Corner(int32_t C, int32_t R) const { return R * (Cols + 1) + C; }
+  // Corner C, R of the grid laid over the texture's used width and height.
+  TFloatPoint Used_Point(const TMyTexture& T, int32_t C, int32_t R) const {
+    return Make_Point(static_cast<float>(C / static_cast<long double>(Cols) * T.Used_Width),
+                      static_cast<float>(R / static_cast<long double>(Rows) * T.Used_Height));
+  }
+};
+
+// The triangles of a texture grid, column by column, each cell split from its lower-left to its
+// upper-right corner. Keep(Half) tells whether a half-cell is wanted; Vertex_At(C, R) answers the
+// vertex of a corner and may make it.
+template <class TKeep, class TVertex_At>
+std::vector<TMesh_Triangle> Split_Cells(const TGrid_Layout& G, TKeep Keep, TVertex_At Vertex_At) {
+  std::vector<TMesh_Triangle> Out;
+  auto Add = [&](TIntPoint P, TIntPoint Q, TIntPoint S) {
+    // One statement each: the order of function arguments is the compiler's choice, and Vertex_At
+    // may number vertices as it is called.
+    const int32_t A = Vertex_At(P.X, P.Y);
+    const int32_t B = Vertex_At(Q.X, Q.Y);
+    const int32_t C = Vertex_At(S.X, S.Y);
+    Out.push_back(Tri(A, B, C));
+  };
+  for (int32_t C = 0; C < G.Cols; ++C)
+    for (int32_t R = 0; R < G.Rows; ++R) {
+      // Each cell has two half-cell numbers, counted row by row: even for the upper-left triangle,
+      // odd for the lower-right. Example: with 4 columns, cell C 1, R 2 gives 18 and 19.
+      const int32_t H = 2 * (R * G.Cols + C);
+      if (Keep(H)) Add({C, R}, {C + 1, R}, {C, R + 1});
+      if (Keep(H + 1)) Add({C, R + 1}, {C + 1, R}, {C + 1, R + 1});
+    }
+  return Out;
+}
+
+// A rectangle and a UV rectangle divided into the same columns and rows: the coordinates of the
+// line before column C or row R.
+struct TRect_Spread {
+  TFloatRect Area;
+  TUV_Rect T;
+  int32_t Cols = 1, Rows = 1;
+  long double X(int32_t C) const {
+    return Area.X1 + C * (static_cast<long double>(Area.X2) - Area.X1) / Cols;
+  }
+  long double Y(int32_t R) const {
+    return Area.Y1 + R * (static_cast<long double>(Area.Y2) - Area.Y1) / Rows;
+  }
+  long double U(int32_t C) const { return T.U0 + C * (T.W / static_cast<long double>(Cols)); }
+  long double V(int32_t R) const { return T.V0 + R * (T.H / static_cast<long double>(Rows)); }
+};
+
 }  // namespace
 
 // --- Texture grids -----------------------------------------------------------------------------
@@ -56,32 +109,22 @@
   if (!Grid_Fits(Cols, Rows)) return false;
   Grid_Cols = Cols;
   Grid_Rows = Rows;
+  const TGrid_Layout G{Cols, Rows};
   // Maps each grid corner to its vertex, -1 while none has been made. Only corners of cells that
   // are not clear get a vertex, and a shared corner is made once.
-  std::vector<int32_t> Index(static_cast<size_t>((Cols + 1) * (Rows + 1)), -1);
+  std::vector<int32_t> Index(static_cast<size_t>(G.Corner_Count()), -1);
   Set_Vertex_Count(0);
-  std::vector<TMesh_Triangle> Out;
   auto Point = [&](int32_t C, int32_t R) {
-    int32_t& I = Index[R * (Cols + 1) + C];
+    int32_t& I = Index[G.Corner(C, R)];
     if (I < 0) {
       I = Vertex_Count;
-      Vertex_Store.push_back(Make_Point(
-          static_cast<float>(C / static_cast<long double>(Cols) * Texture->Used_Width),
-          static_cast<float>(R / static_cast<long double>(Rows) * Texture->Used_Height)));
+      Vertex_Store.push_back(G.Used_Point(*Texture, C, R));
       Vertex_Count = static_cast<int32_t>(Vertex_Store.size());
     }
     return I;
   };
-  for (int32_t C = 0; C < Cols; ++C)
-    for (int32_t R = 0; R < Rows; ++R) {
-      // Each cell has two half-cell numbers, counted row by row: even for the upper-left triangle,
-      // odd for the lower-right. Example: with 4 columns, cell C 1, R 2 gives 18 and 19.
-      int32_t H = 2 * (R * Cols + C);
-      if (!Texture->Cell_Is_Clear(Cols, Rows, H))
-        Out.push_back(Tri(Point(C, R), Point(C + 1, R), Point(C, R + 1)));
-      if (!Texture->Cell_Is_Clear(Cols, Rows, H + 1))
-        Out.push_back(Tri(Point(C, R + 1), Point(C + 1, R), Point(C + 1, R + 1)));
-    }
+  auto Visible = [&](int32_t Half) { return !Texture->Cell_Is_Clear(Cols, Rows, Half); };
+  std::vector<TMesh_Triangle> Out = Split_Cells(G, Visible, Point);
   Point_Views();
   Triangles = std::move(Out);
   Triangle_Count = static_cast<int32_t>(Triangles.size());
@@ -97,23 +140,15 @@
   if (!Texture || Cols < 1 || Rows < 1 || !Grid_Fits(Cols, Rows)) return false;
   Grid_Cols = Cols;
   Grid_Rows = Rows;
-  // Vertices are row-major, at index R * (Cols + 1) + C, spanning the texture's used width and
-  // height.
-  Set_Vertex_Count((Cols + 1) * (Rows + 1));
+  // Every corner gets a vertex, at its row-major index.
+  const TGrid_Layout G{Cols, Rows};
+  Set_Vertex_Count(G.Corner_Count());
   for (int32_t R = 0; R <= Rows; ++R)
-    for (int32_t C = 0; C <= Cols; ++C)
-      Vertices[R * (Cols + 1) + C] =
-          Make_Point(static_cast<float>(C / static_cast<long double>(Cols) * Texture->Used_Width),
-                     static_cast<float>(R / static_cast<long double>(Rows) * Texture->Used_Height));
+    for (int32_t C = 0; C <= Cols; ++C) Vertices[G.Corner(C, R)] = G.Used_Point(*Texture, C, R);
   Set_Triangle_Count(2 * Cols * Rows);
-  int32_t K = 0, W = Cols + 1;
-  // Two triangles per cell, in the same order as the clipped grid. Example: 2 by 1 gives 6
-  // vertices and 4 triangles, the first cell being 0,1,3 and 3,1,4.
-  for (int32_t C = 0; C < Cols; ++C)
-    for (int32_t R = 0; R < Rows; ++R) {
-      Triangles[K++] = Tri(R * W + C, R * W + C + 1, (R + 1) * W + C);
-      Triangles[K++] = Tri((R + 1) * W + C, R * W + C + 1, (R + 1) * W + C + 1);
-    }
+  // Example: 2 by 1 gives 6 vertices and 4 triangles, the first cell being 0,1,3 and 3,1,4.
+  Triangles = Split_Cells(
+      G, [](int32_t) { return true; }, [&](int32_t C, int32_t R) { return G.Corner(C, R); });
   if (Colors) Ensure_Color_Count(false);
   Update_Bounds();
   Update_Vertex_Bounds();
@@ -186,19 +221,16 @@
   if (Cols < 1 || Rows < 1 || !Grid_Fits(Cols, Rows)) return false;
   Set_Texture(Tex);
   TUV_Rect T = UV_Rect(Tex);
-  // UV steps per column and row across the texture's UV rectangle; without a texture that
-  // rectangle is the unit square.
-  long double DU = T.W / static_cast<long double>(Cols), DV = T.H / static_cast<long double>(Rows);
-  int32_t W = Cols + 1;
-  Set_Vertex_Count(W * (Rows + 1));
-  Set_UV_Count(W * (Rows + 1));
+  // Without a texture the UV rectangle is the unit square.
+  const TRect_Spread S{Rect, T, Cols, Rows};
+  const TGrid_Layout Grid{Cols, Rows};
+  Set_Vertex_Count(Grid.Corner_Count());
+  Set_UV_Count(Grid.Corner_Count());
   for (int32_t R = 0; R <= Rows; ++R)
     for (int32_t C = 0; C <= Cols; ++C) {
-      Vertices[R * W + C] = Make_Point(
-          static_cast<float>(Rect.X1 + C * (static_cast<long double>(Rect.X2) - Rect.X1) / Cols),
-          static_cast<float>(Rect.Y1 + R * (static_cast<long double>(Rect.Y2) - Rect.Y1) / Rows));
-      UVs[R * W + C] =
-          Make_Point(static_cast<float>(T.U0 + C * DU), static_cast<float>(T.V0 + R * DV));
+      const int32_t I = Grid.Corner(C, R);
+      Vertices[I] = Make_Point(static_cast<float>(S.X(C)), static_cast<float>(S.Y(R)));
+      UVs[I] = Make_Point(static_cast<float>(S.U(C)), static_cast<float>(S.V(R)));
     }
   Set_Color(Color_White);
   Set_Deformed_Count(0);
@@ -208,7 +240,8 @@
     for (int32_t C = 0; C < Cols; ++C) {
       // D and E are the lower-left and lower-right corners of the cell, and G is its upper-left.
       // Example: a 1 by 1 grid gives triangles 3,2,0 and 0,1,3.
-      int32_t D = C + (R + 1) * W, E = D + 1, G = C + R * W;
+      // The diagonal runs from G to E, the other way than in Split_Cells.
+      int32_t D = Grid.Corner(C, R + 1), E = D + 1, G = Grid.Corner(C, R);
       Triangles[K++] = Tri(E, D, G);
       Triangles[K++] = Tri(G, G + 1, E);
     }
@@ -226,9 +259,7 @@
   if (Cols <= 0 || Rows <= 0 || 4 * (int64_t(Cols) + Rows) > Max_Mesh_Vertices) return false;
   Set_Texture(Tex);
   TUV_Rect T = UV_Rect(Tex);
-  long double W = static_cast<long double>(Rect.X2) - Rect.X1,
-              H = static_cast<long double>(Rect.Y2) - Rect.Y1;
-  long double DU = T.W / static_cast<long double>(Cols), DV = T.H / static_cast<long double>(Rows);
+  const TRect_Spread S{Rect, T, Cols, Rows};
   std::vector<TFloatPoint> Pos, UV;
   auto Add = [&](long double X, long double Y, long double U, long double V) {
     Pos.push_back(Make_Point(static_cast<float>(X), static_cast<float>(Y)));
@@ -236,43 +267,32 @@
   };
   // Walks the border once with no repeated corner: top edge left to right, right edge downward,
   // bottom right to left, left edge upward. Example: 1 by 1 gives just the four corners, B = 4.
-  for (int32_t K = 0; K <= Cols; ++K) Add(Rect.X1 + K * W / Cols, Rect.Y1, T.U0 + K * DU, T.V0);
-  for (int32_t K = 1; K <= Rows; ++K) Add(Rect.X2, Rect.Y1 + K * H / Rows, T.U1, T.V0 + K * DV);
-  for (int32_t K = Cols - 1; K >= 0; --K) Add(Rect.X1 + K * W / Cols, Rect.Y2, T.U0 + K * DU, T.V1);
-  for (int32_t K = Rows - 1; K >= 1; --K) Add(Rect.X1, Rect.Y1 + K * H / Rows, T.U0, T.V0 + K * DV);
+  for (int32_t K = 0; K <= Cols; ++K) Add(S.X(K), Rect.Y1, S.U(K), T.V0);
+  for (int32_t K = 1; K <= Rows; ++K) Add(Rect.X2, S.Y(K), T.U1, S.V(K));
+  for (int32_t K = Cols - 1; K >= 0; --K) Add(S.X(K), Rect.Y2, S.U(K), T.V1);
+  for (int32_t K = Rows - 1; K >= 1; --K) Add(Rect.X1, S.Y(K), T.U0, S.V(K));
   const int32_t B = static_cast<int32_t>(Pos.size());
   TFloatPoint Mid =
       Make_Point(static_cast<float>((static_cast<long double>(Rect.X1) + Rect.X2) / 2),
                  static_cast<float>((static_cast<long double>(Rect.Y1) + Rect.Y2) / 2));
   TFloatPoint Mid_UV = Make_Point(T.CU, T.CV);
-  // Fan: one shared centre at vertex 0 and perimeter points at 1..B, with the last triangle
-  // closing back to vertex 1. Example for B = 4: 0,1,2 then 0,2,3 then 0,3,4 then 0,4,1.
-  if (Fan) {
-    Set_Vertex_Count(B + 1);
-    Set_UV_Count(B + 1);
-    Vertices[0] = Mid;
-    UVs[0] = Mid_UV;
-    for (int32_t J = 0; J < B; ++J) {
-      Vertices[J + 1] = Pos[J];
-      UVs[J + 1] = UV[J];
-    }
-    Set_Triangle_Count(B);
-    for (int32_t J = 1; J <= B - 1; ++J) Triangles[J - 1] = Tri(0, J, J + 1);
-    Triangles[B - 1] = Tri(0, B, 1);
-  } else {
-    // Otherwise each perimeter point at odd index 2J + 1 has its own copy of the centre at 2J.
-    // Triangle J joins that centre to this point and the next, and the last one wraps to vertex 1.
-    Set_Vertex_Count(2 * B);
-    Set_UV_Count(2 * B);
-    for (int32_t J = 0; J < B; ++J) {
-      Vertices[2 * J] = Mid;
-      UVs[2 * J] = Mid_UV;
-      Vertices[2 * J + 1] = Pos[J];
-      UVs[2 * J + 1] = UV[J];
-    }
-    Set_Triangle_Count(B);
-    for (int32_t J = 0; J <= B - 2; ++J) Triangles[J] = Tri(2 * J, 2 * J + 1, 2 * J + 3);
-    Triangles[B - 1] = Tri(2 * B - 2, 2 * B - 1, 1);
+  // Fan: one shared centre at vertex 0 and perimeter points at 1..B. Otherwise perimeter point J
+  // stands at 2J + 1 and has its own copy of the centre at 2J.
+  auto Centre_At = [&](int32_t J) { return Fan ? 0 : 2 * J; };
+  auto Point_At = [&](int32_t J) { return Fan ? J + 1 : 2 * J + 1; };
+  const int32_t N = Fan ? B + 1 : 2 * B;
+  Set_Vertex_Count(N);
+  Set_UV_Count(N);
+  Set_Triangle_Count(B);
+  // Triangle J joins its centre to point J and the next, and the last one wraps to vertex 1.
+  // Example of a fan for B = 4: 0,1,2 then 0,2,3 then 0,3,4 then 0,4,1.
+  for (int32_t J = 0; J < B; ++J) {
+    const int32_t M = Centre_At(J), P = Point_At(J);
+    Vertices[M] = Mid;
+    UVs[M] = Mid_UV;
+    Vertices[P] = Pos[J];
+    UVs[P] = UV[J];
+    Triangles[J] = Tri(M, P, Point_At((J + 1) % B));
   }
   Set_Color(Color_White);
   Set_Deformed_Count(0);
